The bridge fuzz target asks for ads only before the first message, so once those are answered, later ad messages have no fresh request to meet. Let the fuzz input also ask for full-screen ads between messages, so the ad timing rules are exercised too.

Each piece of the input has one meaning today: its first byte, taken modulo the size of kMessages, picks an inbound message, and the remaining bytes are that message's text. The header comment says that the requests which leave callbacks waiting come before all of this. The bridge answers an accepted ad request with a callback once, so after that answer, further ad messages for the same placement find no new request. The loop also advances ms by 7'000 per piece, but the bridge's 30-second ad lock and 30-second interstitial cool-down matter mainly when another ad is requested, which the loop has no way to do.

I reserve the selector bytes from 0xE0 upwards for ad requests and leave the lower ones as they are. Appending entries to kMessages would be shorter, but it would change the modulus and so give most selector byte values in saved inputs a different meaning. 0xE0 is 224, which is 16 times the 14 messages, so each message keeps exactly 16 selector values, counting the zero byte that serves as the separator. The ads go in a small table beside kMessages: a rewarded video at "sp10" and interstitials at "cp4" and "cp5". The bridge exempts "cp5" from the interstitial cool-down, so the input can reach both sides of that rule.

For example, a piece starting with 0x0E still selects index 0, OnVideoAdReward. A piece starting with 0xE1 selects index 1 today, since 225 modulo 14 is 1, and delivers AdStatusListen. With the change, the offset from 0xE0 is 1, so it requests the interstitial at "cp4" instead. Saved inputs containing selector bytes from 0xE0 upwards therefore change meaning, but the messages those bytes used to select remain reachable through lower bytes.

The text after a request selector is ignored. Placement names come from game code rather than from the native side, so arbitrary bytes there would test something the bridge is not normally given. The clock step and the configuration reads still follow every non-empty piece, so five pieces after a request move the clock by 35 seconds, past the 30-second limits. A seed input worth keeping would request an ad, answer it, and request again both before and after that interval.

@@ -1,6 +1,7 @@
 // The bridge's inbound messages with arbitrary arguments: the first byte picks the message, the
 // rest is its text. A bridge with a neutral channel and a moving clock takes them in turn after
 // a few requests that leave callbacks waiting, so answers meet registered callbacks too.
+// A first byte from kFirstAdRequest up asks for an ad instead; the rest of that piece is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,19 @@
     "Unknown",
 };
 
+// Full-screen ads the game asks for between messages, so that the ad lock and the interstitial
+// cool-down meet the moving clock.
+struct AdRequest {
+  QB::AdsType type;
+  const char* placement;
+};
+constexpr AdRequest kAdRequests[] = {
+    {QB::AdsType::AT_RewardVideo, "sp10"},
+    {QB::AdsType::AT_Interstitial, "cp4"},
+    {QB::AdsType::AT_Interstitial, "cp5"},  // exempt from the cool-down
+};
+constexpr unsigned char kFirstAdRequest = 0xE0;  // selector bytes below it pick a message
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +74,13 @@
     std::string_view piece = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (piece.empty()) continue;
-    const auto pick = static_cast<unsigned char>(piece[0]) % std::size(kMessages);
-    bridge.OnNativeMessage(kMessages[pick], piece.substr(1));
+    const auto selector = static_cast<unsigned char>(piece[0]);
+    if (selector >= kFirstAdRequest) {
+      const AdRequest& ad = kAdRequests[(selector - kFirstAdRequest) % std::size(kAdRequests)];
+      bridge.ShowAd(ad.type, ad.placement, [](const QB::QBAdData&) {});
+    } else {
+      bridge.OnNativeMessage(kMessages[selector % std::size(kMessages)], piece.substr(1));
+    }
     ms += 7'000;
     (void)bridge.GetConfigInt("level");
     (void)bridge.GetConfigDouble("ratio");
